The lookup-by-name list gives no clue where in the catalogue a match sits. When several folders hold an item of the same name, their rows look identical, and the user has to open them one after another to find the right one. A row should also show the names of the folders above the match, from the top of the tree down, in a muted colour after the caption. If the space left in the row is too short, the folders nearest the match should be kept. Hovering over a row should give the full path. Top-level matches stay as they are.

Each row of the lookup list stores the matched spans under kMarksRole, and an index under kIndexRole that stands for the tree node. The delegate draws the caption piece by piece, and after the tail of the caption it restores the painter and is done. Nothing in the row says which folder the node belongs to, although the tree can answer that from the stored index.

The effect shows with two nodes called "Gasket", one under Pumps and then Seals, the other under Valves and then Seals. Typing "gas" gives each of them the span (0, 3), so the present lines draw "Gasket" twice with the same underline. With the path added, the first row reads "Gasket" followed by "Pumps > Seals" and the second "Gasket" followed by "Valves > Seals". The choice can then be made before anything is opened.

The path comes from walking Parent() upwards from the node and prepending each caption, so the topmost folder ends up first. A top-level node should give an empty string, which means no extra drawing and no tool tip. I skip ancestors with an empty caption. Parent() probably returns null for a top-level node and not the hidden root, but if it did return the root, skipping empty captions would probably keep a stray separator out of the path.

I considered adding the path to the item's text, but the marks are offsets into the caption and the delegate reads the caption from the item. Anything that compares the item text with the node's name would then also see a different string. Keeping the path in separate data leaves the caption and its marks alone. The status label under the list is another candidate, but it could describe one row at a time, while the point is to compare rows at a glance.

The standard tool tip role is a good place to store the path. The delegate can read it when painting, and the default help handling of QStyledItemDelegate shows the same string on hover, so one value serves both uses and no further role is needed. The lookup runs over m_session->Tree, so asking that same tree for line.nodeIndex while the rows are being filled gives the node the match came from. The extra cost is one index lookup and one short walk per match, which is probably small beside creating the item.

Width needs care, because a deep path can be longer than the caption. I do not want it to make the list scroll sideways, so the size hint stays as it is and the path only gets what remains of the row. Take a row whose rectangle runs from 0 to a right edge of 547, with a caption that ends at x = 305. The path starts 12 pixels later at 317 and has 547 - 5 - 317 = 225 pixels. A path 400 pixels wide is elided on the left, so the folder nearest the match survives. If the caption ends at 545, the room is -15 and no path is drawn, but the tool tip still holds it in full.

For the colour I take the disabled text colour of the palette, so that the path reads as secondary and follows the user's theme. On a selected row that grey could be hard to read against the highlight fill, so there the path is white. The path uses the option's plain font and is never underlined, which keeps it from being mistaken for a match.

A test should build a small tree with two equal names under different folders, run the lookup and check that both items keep the same text but have different tool tips, "Pumps > Seals" and "Valves > Seals". It should also check that a top-level match has an empty tool tip, and that the marks and the stored node index are what they were before. The drawing itself is best checked by eye with a narrow panel, because elision depends on the fonts of the machine.

@@ -23,7 +23,22 @@
 constexpr int kMarksRole = Qt::UserRole + 1;
 constexpr int kIndexRole = Qt::UserRole;
 
-// Draws a caption with its matched words underlined in the highlight colour (maroon when focused).
+// Pixels between a caption and the path drawn after it.
+constexpr int kPathGap = 12;
+
+// The captions of the folders above a node, from the top of the tree down; empty for a
+// top-level node.
+QString folderPath(const TDCTreeNode* node) {
+    QStringList captions;
+    for (const TDCTreeNode* folder = node->Parent(); folder; folder = folder->Parent()) {
+        if (!folder->Text().isEmpty())
+            captions.prepend(folder->Text());
+    }
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Draws a caption with its matched words underlined in the highlight colour (maroon when focused),
+// then the path of its folders, which the row keeps as its tool tip.
 class LookupDelegate : public QStyledItemDelegate {
 public:
     LookupDelegate(QObject* parent, QColor highlight) : QStyledItemDelegate(parent), m_highlight(highlight) {}
@@ -64,6 +79,8 @@
             from = r.x() + r.y();
         }
         draw(caption.mid(from), false);
+        // The caption is complete, so x stands at its right end.
+        drawPath(p, option, index.data(Qt::ToolTipRole).toString(), x + kPathGap, baseline);
         p->restore();
     }
 
@@ -74,6 +91,19 @@
     }
 
 private:
+    // Draws the path from x on in a muted colour, or in white on a selected row. It gets only the
+    // room the caption leaves and is cut at its start, so the nearest folder stays readable. The
+    // size hint leaves it out: a long path must not make the list scroll sideways.
+    static void drawPath(QPainter* p, const QStyleOptionViewItem& option, const QString& path, int x, int baseline) {
+        const int room = option.rect.right() - 5 - x;
+        if (path.isEmpty() || room <= 0)
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        p->setFont(option.font);
+        p->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Disabled, QPalette::Text));
+        p->drawText(x, baseline, QFontMetrics(option.font).elidedText(path, Qt::ElideLeft, room));
+    }
+
     QColor m_highlight;
 };
 
@@ -147,6 +177,9 @@
         for (const auto& [start, length] : line.marks)
             marks.append(QPoint(start, length));
         item->setData(kMarksRole, marks);
+        // Equal names in different folders are told apart by the path: the delegate draws what
+        // fits of it, the tool tip shows it whole.
+        item->setToolTip(folderPath(m_session->Tree.Items().GetItem(line.nodeIndex)));
     }
     LL->setUpdatesEnabled(true);
     LookupListStatusbar->setText(QString::number(m_lookupLines.size()) + QStringLiteral(" matches found."));
